The text form of the cue answers cannot carry every operation or command. A tab or line feed inside one breaks its line so that parsing fails, and a carriage return silently disappears. A result too large for unsigned long makes parseCueAnswers throw, although it should return false for a malformed line. Answers containing these characters should read back exactly as they were, and an oversized result should be refused. Backslash may become special in these two fields: a literal one may be written differently, and a misused one refused. Text for fields without any of these characters must stay the same.

formatCueAnswers joins the operation, the command and the result of each answer with tabs and ends the line with a line feed. Its comment admits that nothing is escaped and that a tab or line feed inside a field would break the line for parseCueAnswers. The two functions are meant to be inverses, so this is a real hole, even though the command strings the sound module sends today probably contain neither character.

The carriage return is worse, because it fails silently. parseCueAnswers erases every '\r' from a line before it looks for the tabs. That is right for line ends that became "\r\n" on the way, but it also removes a carriage return that belongs to a field. An operation of "a\rb" comes back as "ab", and the function still returns true.

The third problem is in the number. The present check makes sure that the text after the second tab is not empty and has only digits, and then std::stoul converts it. Digits alone do not guarantee that the value fits. Where unsigned long has 64 bits, "18446744073709551616" passes the check and std::stoul throws std::out_of_range. The function reports malformed lines through its bool, so a caller has no reason to expect an exception. The agreement test uses the call directly as a condition, together with a check that the answers are not empty, so the exception would bypass that condition.

For the fields I choose backslash escapes: a tab becomes a backslash and t, a line feed a backslash and n, and a carriage return a backslash and r. The line structure stays as it is, with three fields, two tabs and one line feed. The splitting code in parseCueAnswers can therefore remain, because an escaped field contains no raw tab or line feed.

The backslash itself has to be escaped too. Otherwise a field that really holds a backslash followed by t would come back as a tab. The cost is that a literal backslash is now written as two, which is a visible change to the text. The cue files are opened by bare names such as "start.wav", and the commands have the form "open waveaudio!start.wav alias sound", so the table that the program prints has no backslash and its text does not change.

I consider two cheaper ways and reject both. Replacing the awkward characters with blanks would keep the lines parseable, but the answer would come back altered, which is the same silent loss the carriage return suffers now. Refusing to format such an answer does not fit either, because formatCueAnswers returns a plain string and has no way to report failure except by throwing, and its callers do not expect that.

Both directions should read the same list of pairs, each holding a character and the letter that stands for it. If the writer and the reader each had their own switch, one could gain a case that the other lacks. With one constant array, escapeField searches by character and unescapeField searches by letter, and the backslash is simply the pair whose two halves are equal.

Reading back needs a decision for malformed escapes. A field may end in a single backslash, or have a backslash before a letter that is not in the array, such as "\q". I could keep such text as it stands, but formatCueAnswers would never produce it, so it is a sign of damaged or foreign text. unescapeField returns false, and parseCueAnswers passes that on as it does for a missing tab. Text written by hand with a single backslash before some other letter was accepted before and is now refused.

For the number I use std::from_chars instead of wrapping std::stoul in a try block. It reports both an empty text and a value out of range through its error code, and for an unsigned type it accepts no leading blank and no sign. What it does allow is trailing text, because it stops at the first character that is not a digit. Comparing the stop position with the end of the field closes that. One call then replaces the digit check and the conversion, and a third tab still fails, since it ends up in the number field.

Erasing raw carriage returns stays as it is. Once the writer escapes those that belong to a field, any raw one left in a line was added by something else, normally the line end conversion on Windows. The order matters: the erase runs on the escaped line, before unescapeField restores a carriage return, so a restored one is not removed again. A comment beside the erase should say so, because the reason is no longer obvious from that line alone.

Take an answer with the operation "a\tb" (a real tab), the command "play sound" and the result 0. At present the line holds three tabs, at positions 1, 3 and 14. The parser takes "a" as the operation and "b" as the command, and it is left with "play sound", a tab and "0" as the number. That is not all digits, so it returns false. With escaping, the first field is written as the four characters a, backslash, t and b, the first real tab is at position 4, and the parser returns the operation with its tab, the command "play sound" and the result 0.

Now take the line "HasWaveDevice\twaveOutGetNumDevs\t1", where \t stands for a real tab. The tabs are at 13 and 31, neither field has anything to escape, and from_chars consumes the single digit. The written text and the parsed answer are the same as now. If the 1 is replaced by 18446744073709551616 and unsigned long has 64 bits, the present code throws, while the new code gets std::errc::result_out_of_range and returns false.

The limit depends on the platform, and I leave it so. unsigned long has 32 bits on Windows and usually 64 bits on Linux, so "4294967296" is refused by one build and accepted by the other. The result member is an unsigned long, and the rule that the value must fit that member is the one the code can state without inventing a range for error numbers.

A test should pin the round trip first: answers whose operation and command hold a tab, a line feed, a carriage return, a backslash, and a backslash followed by t must come back equal. It should then check that parsing returns false, without throwing, for a result of twenty-five nines, for a field ending in a single backslash and for an unknown escape letter. Finally it should compare the exact text for one plain answer, so that the ordinary form cannot drift, and parse the same line ended by "\r\n" to keep the tolerance for Windows line ends.

@@ -3,14 +3,33 @@
 
 #include "runtime/mci_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kTableArgument = "--cue-table";
 constexpr std::string_view kCountArgument = "--device-count";
+
+// A character that cannot stand as itself in a field of the text form, and the letter written for
+// it after the escape mark.
+struct FieldEscape {
+    char character;
+    char letter;
+};
+
+// The mark is in the table too, so that a field that holds a backslash reads back as it was.
+constexpr char kEscapeMark = '\\';
+constexpr std::array<FieldEscape, 4> kFieldEscapes{{
+    {kEscapeMark, kEscapeMark},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
 
 // Sends as the sound module does: one blank-filled buffer per operation, StopWave's own inside
 // PlayWave; but every command is sent whatever the device count, and every answer is kept.
@@ -64,6 +83,56 @@
 
     Mci& mci_;
 };
+
+// The field as the text form carries it: without tabs, line feeds or carriage returns.
+std::string escapeField(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        const auto escape = std::find_if(kFieldEscapes.begin(), kFieldEscapes.end(),
+                                         [c](const FieldEscape& e) { return e.character == c; });
+        if (escape == kFieldEscapes.end()) {
+            text += c;
+        } else {
+            text += kEscapeMark;
+            text += escape->letter;
+        }
+    }
+    return text;
+}
+
+// The reverse of escapeField. False when the escape mark ends the text or stands before a letter
+// that is not in the table.
+bool unescapeField(std::string_view text, std::string& field)
+{
+    field.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kEscapeMark) {
+            field += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        const char letter = text[i];
+        const auto escape =
+            std::find_if(kFieldEscapes.begin(), kFieldEscapes.end(),
+                         [letter](const FieldEscape& e) { return e.letter == letter; });
+        if (escape == kFieldEscapes.end())
+            return false;
+        field += escape->character;
+    }
+    return true;
+}
+
+// Digits only, and no more than an unsigned long holds. from_chars takes no leading blank or sign
+// here, but it stops quietly at trailing text, hence the comparison with the end.
+bool parseResult(std::string_view number, unsigned long& result)
+{
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, result);
+    return error == std::errc{} && stop == end;
+}
 
 } // namespace
 
@@ -96,10 +165,10 @@
 std::string formatCueAnswers(const std::vector<CueAnswer>& answers)
 {
     std::string text;
-    // Nothing is escaped: a tab or line feed inside a field would break the line for
-    // parseCueAnswers.
+    // With both text fields escaped, the only tabs and line feeds are the separators added here.
     for (const CueAnswer& a : answers)
-        text += a.operation + '\t' + a.command + '\t' + std::to_string(a.result) + '\n';
+        text += escapeField(a.operation) + '\t' + escapeField(a.command) + '\t'
+            + std::to_string(a.result) + '\n';
     return text;
 }
 
@@ -110,6 +179,8 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // A carriage return of a field is still escaped at this point, so a raw one comes from
+        // the line ends and can go.
         std::erase(line, '\r');
         const size_t first = line.find('\t');
         // Without a first tab the search is skipped, since npos + 1 wraps to 0 and would start
@@ -117,15 +188,15 @@
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos)
             return false;
-        const std::string number = line.substr(second + 1);
-        // Digits only, because stoul alone would take leading blanks, a sign or trailing text. A
-        // third tab fails here too.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        const std::string_view fields(line);
+        CueAnswer answer{};
         // For "HasWaveDevice", "waveOutGetNumDevs" and 1, the tabs are at 13 and 31, so the
-        // command is the 17 characters from 14.
-        answers.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                           std::stoul(number)});
+        // command is the 17 characters from 14. A third tab falls into the number and fails there.
+        if (!unescapeField(fields.substr(0, first), answer.operation)
+            || !unescapeField(fields.substr(first + 1, second - first - 1), answer.command)
+            || !parseResult(fields.substr(second + 1), answer.result))
+            return false;
+        answers.push_back(std::move(answer));
     }
     return true;
 }
